The authentication tests only ever use Basic as a working scheme, although the registry, the handling of several challenge lines and the credential memory are meant to serve any scheme. A mistake that ties this shared code to Basic can therefore go unnoticed. Please cover a second working scheme: finding it by name beside Basic, a refused registration leaving Basic in place, each scheme reading its own line of a mixed answer, the first of two Basic lines counting, the base class defaults, and credentials of two schemes kept together. Existing checks must stay.

The tests build `TIdBasicAuthentication` objects and look up "Basic", and another scheme appears only as a name or as a line to be skipped. `TIdAuthentication`, however, is an abstract base. It owns the user name, the password, the challenge list and the default `StepCount` and `Restart`, and the registry maps any name to any class. With one concrete class in the tests, I cannot tell what belongs to the base from what Basic adds.

The registry shows this most clearly. A lookup that returned the Basic class for any registered name would satisfy the checks on "bAsIc" and "BASIC". Only a second registered class can show that two names lead to two different classes. So I need a small concrete scheme that lives in the test code.

I call it `TTicketAuthentication`, with the scheme name "Ticket". It overrides `ClassName` and the three members that the base leaves abstract: `EvaluateChallenge`, `BuildHeaderValue` and `WantsKeepAlive`. It gives up when there is no Ticket line and resends when there is one, its header value is "Ticket " followed by the password, and it wants the connection kept. The last point differs from Basic on purpose, because a different answer proves which object is speaking.

I considered writing a fake Digest instead. That is worse for two reasons. The lookup of "Digest" is expected to return null, so registering that name would make the existing check depend on test order. A half-implemented real scheme would also suggest support that the program does not claim. An invented name has neither problem.

The registry is global to the test program, and the header offers only registration and lookup, with no removal. Registering the class inside one test would therefore fail if the tests were repeated in the same process, because the second registration raises `EIdAlreadyRegisteredAuthenticationMethod`. A helper, `TicketScheme`, registers the class only when the lookup returns null and then returns the lookup result. Any test that needs the scheme can call it first, so no test depends on another having run.

For lookup, I expect "tIcKeT" and "TICKET" to give the same class as "Ticket", and "Basic" to give a different one. I also create two objects from the class reference and set a user name on the first. The second must still have an empty user name, which shows that `Create` makes separate objects rather than handing out a shared one.

The duplicate registration test passes the Basic class under the name "basic", so the class being refused is the same as the class already present. If the registry replaced the entry before raising, that test would not notice. I register the Ticket class as "BASIC", expect the same exception type, and then require that looking up "Basic" still gives `TIdBasicAuthentication`. I leave the existing message check as it is and make no claim about the message text in the new case.

The colon rule is another place where base and subclass can be confused. Today a Basic object with the user name "dom:user" accepts the name and raises only in `BuildHeaderValue`. A Ticket object with that name must keep it, and with the password " k:1 " its header value is "Ticket  k:1 ", with both outer spaces intact. If somebody moved the colon check into the base class setter, this case would fail.

Mixed answers need the most care. The table of Basic challenges has a Digest line ahead of a Basic line, but no other scheme after it and no second Basic line. I add rows for both. For Basic realm "one" followed by Basic realm "two" with charset "x", the expected realm is "one" and the expected charset is empty, because `ChallengeFor` is documented to return the first matching line. A parser that merged the two lines would give charset "x" and fail. An answer with only a Ticket line must leave the realm and the charset empty and still return `naAskOwner`, since no user name is set.

One further test uses the interface as a client probably does: find a class by name, create the object, hand over the challenges, set the credentials, ask for the next step and build the value. The answer holds Digest, Ticket, lower-case basic and a second Ticket line. For "BASIC", the chosen line is `basic realm="b"` and, with user "u" and password "k", the value is "Basic dTpr". For "ticket", the chosen line is the one with realm "t1" and the value is "Ticket k". Everything goes through a `TIdAuthentication` pointer, so the virtual calls are exercised too. "Negotiate" is not in the answer, so its challenge must be empty.

The base defaults deserve direct checks. The header gives a `StepCount` of 0 and a `Restart` with an empty body, while Basic returns 1 and resets `CurrentStep` to 0. The existing step test pins the Basic side. For Ticket, I set `CurrentStep` to 2, call `Restart` and expect 2. That may look odd, but it is what the base does now, and a scheme author should learn of any change to it. In the same test, `NextStep` must give up with no challenges and with only a Basic line, and resend once a lower-case ticket line arrives.

For the credential memory, the present test remembers one scheme with a user name and no password. I remember a Basic and a Ticket scheme in one manager, for hosts "h" and "g", and expect two items. The first must still hold just "Username: u", and the second must have lost its user information. It must also hold both a "Username: t" and a "Password: k" line. I check these two lines by `IndexOf` and the count rather than by the full text, because their order inside the list is not something I want to fix here.

There are a few things I deliberately leave out. I do not test a scheme name that merely starts with "Basic", and I do not test whether a second `TakeChallenges` call discards the earlier lines. Both depend on the implementation in ways that should be checked there first. The sequence of calls in the base test gives the same result whether the lines are replaced or accumulated, so it takes no position on the second question.

The opening comment describes `NextStep` as reading the Basic challenge and filling `RealmText`, which is no longer true for every scheme used here. I limit that sentence to Basic and say what the second scheme is for. The comment above the challenge table also needs to cover the new rows. `<memory>` has to be included because the tests now name `std::unique_ptr`.

@@ -2,11 +2,14 @@
  * Tests the authentication scheme registry, the building of Basic header values, the parsing of
  * server challenges, the step decisions, and the credential store of the authentication manager.
  * Challenge feeds CRLF-separated challenge lines through a TStringList into TakeChallenges.
- * NextStep then reads the Basic challenge, fills RealmText and ChallengeParams, and returns the
- * next action: ask the owner, resend or give up.
+ * For Basic, NextStep then reads its challenge, fills RealmText and ChallengeParams, and returns
+ * the next action: ask the owner, resend or give up.
+ * TTicketAuthentication is a second scheme that exists only in these tests. It shows what the base
+ * class, the registry and the credential store do when the scheme is not Basic.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "http/IdURI.h"
@@ -20,6 +23,27 @@
   TStringList challenges;
   challenges.SetText(lines);
   scheme.TakeChallenges(challenges);
+}
+
+// Overrides ClassName and what the base class leaves abstract, so the defaults of the base class
+// show through.
+class TTicketAuthentication : public TIdAuthentication {
+ public:
+  std::string ClassName() const override { return "TTicketAuthentication"; }
+
+  TIdAuthWhatsNext EvaluateChallenge() override {
+    return ChallengeFor("Ticket").empty() ? naGiveUp : naResend;
+  }
+  std::string BuildHeaderValue() override { return "Ticket " + PasswordValue(); }
+  bool WantsKeepAlive() const override { return true; }
+};
+
+// The registry is shared by the whole test program and a name stays in it, so the scheme is
+// registered once, by whichever test asks first.
+const TIdAuthenticationClass* TicketScheme() {
+  if (LookupAuthScheme("Ticket") == nullptr)
+    RegisterAuthScheme("Ticket", AuthenticationClassOf<TTicketAuthentication>());
+  return LookupAuthScheme("Ticket");
 }
 
 // Lookup ignores case, and unknown or empty names give nullptr.
@@ -31,6 +55,21 @@
   EXPECT_EQ(LookupAuthScheme("Digest"), nullptr);
   EXPECT_EQ(LookupAuthScheme(""), nullptr);
   EXPECT_EQ(basic->Create()->ClassName(), "TIdBasicAuthentication");
+}
+
+// Two names lead to two classes, and each Create makes an object of its own.
+TEST(AuthSchemeRegistry, FindsASecondSchemeBesideBasic) {
+  const TIdAuthenticationClass* ticket = TicketScheme();
+  ASSERT_NE(ticket, nullptr);
+  EXPECT_EQ(ticket->ClassName, "TTicketAuthentication");
+  EXPECT_EQ(LookupAuthScheme("tIcKeT"), ticket);
+  EXPECT_EQ(FindAuthClass("TICKET"), ticket);
+  EXPECT_NE(LookupAuthScheme("Basic"), ticket);
+  const auto first = ticket->Create();
+  const auto second = ticket->Create();
+  first->SetUserNameValue("t");
+  EXPECT_EQ(first->UserNameValue(), "t");
+  EXPECT_EQ(second->UserNameValue(), "");
 }
 
 TEST(AuthSchemeRegistry, RegisteringANameTwiceNamesTheClassThere) {
@@ -44,6 +83,12 @@
                  "This authentication method is already registered with class name "
                  "TIdBasicAuthentication.");
   }
+  // A refused class does not take the place of the one already there.
+  EXPECT_THROW(RegisterAuthScheme("BASIC", AuthenticationClassOf<TTicketAuthentication>()),
+               EIdAlreadyRegisteredAuthenticationMethod);
+  const TIdAuthenticationClass* kept = LookupAuthScheme("Basic");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ClassName, "TIdBasicAuthentication");
 }
 
 TEST(BasicAuthentication, HeaderValueIsOneBase64Line) {
@@ -93,13 +138,20 @@
   colon.SetUserNameValue("user");
   colon.SetPasswordValue("pass:word");  // a colon in the password is fine
   EXPECT_EQ(colon.BuildHeaderValue(), "Basic dXNlcjpwYXNzOndvcmQ=");
+  // The colon rule belongs to Basic; the base class keeps such a name for another scheme.
+  TTicketAuthentication ticket;
+  ticket.SetUserNameValue("dom:user");
+  ticket.SetPasswordValue(" k:1 ");
+  EXPECT_EQ(ticket.UserNameValue(), "dom:user");
+  EXPECT_EQ(ticket.BuildHeaderValue(), "Ticket  k:1 ");
 }
 
 // RFC 9110 section 11.2; parameters never become credentials.
 TEST(BasicAuthentication, ChallengeParametersAndRealm) {
   // The cases cover quotes with commas inside, backslash escapes, upper-case names, spaces around
   // "=", an unclosed quote (no realm), a bare scheme and a token68 value. Only the Basic line is
-  // read when a Digest line comes first.
+  // read when a line of another scheme comes before or after it, and the first of two Basic lines
+  // counts. Without a Basic line there is no realm.
   const struct {
     const char* Challenges;
     const char* Realm;
@@ -114,6 +166,10 @@
       {"Basic realm=\"unclosed\r\n", "", ""},
       {"Basic\r\n", "", ""},
       {"Basic dG9rZW42OA==\r\n", "", ""},
+      {"Ticket realm=\"t\", charset=\"x\"\r\nBasic realm=\"b\"\r\n", "b", ""},
+      {"Basic realm=\"b\"\r\nTicket realm=\"t\", charset=\"x\"\r\n", "b", ""},
+      {"Basic realm=\"one\"\r\nBasic realm=\"two\", charset=\"x\"\r\n", "one", ""},
+      {"Ticket realm=\"t\"\r\n", "", ""},
   };
   for (const auto& c : cases) {
     TIdBasicAuthentication basic;
@@ -154,6 +210,21 @@
   EXPECT_FALSE(basic.WantsKeepAlive());
 }
 
+TEST(AuthenticationBase, DefaultsForASchemeWithoutSteps) {
+  TTicketAuthentication ticket;
+  EXPECT_EQ(ticket.StepCount(), 0);
+  EXPECT_EQ(ticket.ChallengeFor("Ticket"), "");
+  EXPECT_EQ(ticket.NextStep(), naGiveUp);
+  Challenge(ticket, "Basic realm=\"b\"\r\n");
+  EXPECT_EQ(ticket.NextStep(), naGiveUp);
+  Challenge(ticket, "ticket realm=\"t\"\r\n");
+  EXPECT_EQ(ticket.NextStep(), naResend);
+  // Unlike Basic, the base class leaves the step alone on Restart.
+  ticket.CurrentStep = 2;
+  ticket.Restart();
+  EXPECT_EQ(ticket.CurrentStep, 2);
+}
+
 TEST(BasicAuthentication, WithoutChallengesNothingIsRead) {
   TIdBasicAuthentication basic;
   // With no challenges, there is no Basic challenge text and no parameters, and the owner is
@@ -161,6 +232,35 @@
   EXPECT_EQ(basic.ChallengeFor("Basic"), "");
   EXPECT_EQ(basic.NextStep(), naAskOwner);
   EXPECT_EQ(basic.ChallengeParams.Count(), 0);
+}
+
+// One answer offers several schemes; each scheme, made through the registry, reads its own line.
+TEST(MixedChallenges, EachSchemeReadsItsOwnLine) {
+  ASSERT_NE(TicketScheme(), nullptr);
+  const std::string answer =
+      "Digest realm=\"d\"\r\nTicket realm=\"t1\"\r\nbasic realm=\"b\"\r\nTicket realm=\"t2\"\r\n";
+  const struct {
+    const char* Name;
+    const char* Line;
+    const char* HeaderValue;
+    bool KeepAlive;
+  } cases[] = {
+      {"BASIC", "basic realm=\"b\"", "Basic dTpr", false},
+      {"ticket", "Ticket realm=\"t1\"", "Ticket k", true},
+  };
+  for (const auto& c : cases) {
+    const TIdAuthenticationClass* found = LookupAuthScheme(c.Name);
+    ASSERT_NE(found, nullptr) << c.Name;
+    const std::unique_ptr<TIdAuthentication> scheme = found->Create();
+    Challenge(*scheme, answer);
+    EXPECT_EQ(scheme->ChallengeFor(c.Name), c.Line);
+    EXPECT_EQ(scheme->ChallengeFor("Negotiate"), "") << c.Name;
+    scheme->SetUserNameValue("u");
+    scheme->SetPasswordValue("k");
+    EXPECT_EQ(scheme->NextStep(), naResend) << c.Name;
+    EXPECT_EQ(scheme->BuildHeaderValue(), c.HeaderValue);
+    EXPECT_EQ(scheme->WantsKeepAlive(), c.KeepAlive) << c.Name;
+  }
 }
 
 TEST(CredentialMemory, KeepsThePlainUrlAndTheCredentials) {
@@ -177,5 +277,26 @@
   EXPECT_EQ(memory.Items[0]->Params.Text(), "Username: u\r\n");
 }
 
+TEST(CredentialMemory, KeepsTwoSchemesSideBySide) {
+  TIdBasicAuthentication basic;
+  basic.SetUserNameValue("u");
+  TTicketAuthentication ticket;
+  ticket.SetUserNameValue("t");
+  ticket.SetPasswordValue("k");
+  TIdAuthenticationManager memory;
+  memory.RememberCredentials(basic, TIdURI("http://h:81/a"));
+  memory.RememberCredentials(ticket, TIdURI("http://x:y@g:82/c#f"));
+  ASSERT_EQ(memory.Items.size(), 2u);
+  EXPECT_EQ(memory.Items[0]->URI.HostName, "h");
+  EXPECT_EQ(memory.Items[0]->Params.Text(), "Username: u\r\n");
+  EXPECT_EQ(memory.Items[1]->URI.HostName, "g");
+  EXPECT_EQ(memory.Items[1]->URI.User, "");
+  // The credentials come from the scheme, not from the URL; the order of the lines is left open.
+  const TStringList& params = memory.Items[1]->Params;
+  EXPECT_EQ(params.Count(), 2);
+  EXPECT_NE(params.IndexOf("Username: t"), -1);
+  EXPECT_NE(params.IndexOf("Password: k"), -1);
+}
+
 }  // namespace
 }  // namespace vantro
